Searching an ASCII text for a mask costs more than it needs to. When `FindMaskInText` is asked to try both the plain and the OEM reading, a text without the mask is converted, lower-cased and searched twice, although both readings of an ASCII text are the same. A match found without case sensitivity is also mapped back to its offset character by character, although lower-casing moves nothing in such a text. `FindWildInTextConv` has the same conversion and mapping cost. Please make ASCII texts cheap in both functions. Results for all texts, including the returned offsets, must stay as they are.

`ComparedText` prepares a text for comparison and treats every text alike. With `fromOem_` set it builds `converted_` through `oemToText`, and with `lower_` set it builds `lowered_` through `lowerText`. `originalOffset` then walks back through `sourceOffset` once for each conversion that was made. All of this is needed when a byte from 128 up can change the length of a character. For an ASCII text, the OEM conversion and the walks back produce nothing new.

The most wasteful case is a miss in `FindMaskInText` with both `searchAsAnsi` and `searchAsOem` set. The plain pass fails, `found` is -1, and the function starts again with `fromOem` true. Each call of `findMaskIn` builds its own `CompiledMask` and its own `ComparedText`, so the mask is also taken apart twice. A search over many texts probably misses far more often than it hits, so this is the path worth shortening.

I want `ComparedText` to find out once, with `isAsciiText`, whether the original is ASCII, and to keep the answer in `ascii_`. When it is, `fromOem_` becomes false, so `converted()` is simply the original view and no OEM copy is built. Lower-casing goes through `lowerAsciiInto` into a string of the same size, which is documented to give what `lowerText` gives for such a text. `originalOffset` can then return the offset without either walk. `ascii_` has to be declared before `fromOem_`, because members are initialised in declaration order and `fromOem_` reads it.

The alternative would be to test for ASCII only in `FindMaskInText` and skip the second pass there. That would leave the walk back in place and do nothing for `FindWildInTextConv`, which uses the same class. With the fact stored in `ComparedText`, both callers benefit, and both can pass a true `ascii` flag to the search instead of the constant false. The search can then step over "?" one byte at a time without decoding UTF-8. I leave the padded flag false, because these views do not promise readable bytes past their end.

Take the text "Big Red Car" and the mask "blue" with no case sensitivity and both readings requested. Today the plain pass lower-cases the text to "big red car" and misses. The OEM pass then converts the text, lower-cases it again, searches again, and the answer is -1. Under the new lines the plain pass misses, `plain.ascii()` is true, and -1 is returned at once. With the mask "red" the match is at offset 4 in both versions, but today `sourceOffset` takes four steps to turn 4 into 4, while the new code returns it directly.

A text with a high byte must keep its full treatment. For "ab \x84Z" with the mask "\xC3\xA4z", no case sensitivity and both readings requested, `ascii_` is false. The plain pass misses, and the OEM pass still runs. Under code page 437 the byte 0x84 reads as "ä", so the match is at offset 3 in the original, and `originalOffset` still makes both walks to get there. An empty text counts as ASCII, and resizing `lowered_` to zero and lowering nothing into it is harmless.

The shortcut rests on `oemToText` leaving every byte below 128 as it is, control characters included. The existing walk back probably relies on at least the length of those bytes staying the same, but the identity of the characters should be checked against the code page tables before this goes in. In `FindMaskInText` I also build the `CompiledMask` once, ahead of both passes. It only views `mask`, which outlives it there.

Tests should pin down results, since those must not move. Useful cases are an ASCII hit and an ASCII miss under each combination of `searchAsAnsi` and `searchAsOem`, in both case modes. Beside them belongs a text whose match is found only by the OEM reading, with characters before the match whose length changes in conversion. A check that each DOS code page returns all 128 ASCII bytes unchanged would guard the assumption itself.

@@ -165,21 +165,34 @@
 }
 
 // A text as a comparison sees it: read as OEM text and lower-cased when asked, with the way
-// back to offsets in the text as given.
+// back to offsets in the text as given. An ASCII text is the same read as OEM text, and
+// lower-casing moves none of its characters: it needs neither the conversion nor the way back.
 class ComparedText {
  public:
   ComparedText(std::string_view original, bool fromOem, bool lower)
-      : original_(original), fromOem_(fromOem), lower_(lower) {
+      : original_(original),
+        ascii_(isAsciiText(original)),
+        fromOem_(fromOem && !ascii_),
+        lower_(lower) {
     if (fromOem_) converted_ = oemToText(original_);
-    if (lower_) lowered_ = lowerText(converted());
+    if (!lower_) return;
+    if (ascii_) {
+      lowered_.resize(original_.size());
+      lowerAsciiInto(original_, lowered_.data());
+    } else {
+      lowered_ = lowerText(converted());
+    }
   }
   ComparedText(const ComparedText&) = delete;
   ComparedText& operator=(const ComparedText&) = delete;
 
   std::string_view view() const { return lower_ ? std::string_view(lowered_) : converted(); }
+  // The text as given is all ASCII, and so is the view.
+  bool ascii() const { return ascii_; }
 
   int originalOffset(size_t offset) const {
     if (offset == kNone) return -1;
+    if (ascii_) return static_cast<int>(offset);
     if (lower_) offset = sourceOffset(converted(), offset, lowerStep);
     if (fromOem_) offset = sourceOffset(original_, offset, oemStep);
     return static_cast<int>(offset);
@@ -189,16 +202,16 @@
   std::string_view converted() const { return fromOem_ ? std::string_view(converted_) : original_; }
 
   std::string_view original_;
-  bool fromOem_;
+  bool ascii_;
+  bool fromOem_;  // the text needs the conversion: never set for an ASCII one
   bool lower_;
   std::string converted_;
   std::string lowered_;
 };
 
-int findMaskIn(std::string_view mask, std::string_view text, bool fromOem, bool caseSensitive) {
-  const ComparedText compared(text, fromOem, !caseSensitive);
+int findMaskIn(const CompiledMask& mask, const ComparedText& compared) {
   return compared.originalOffset(
-      CompiledMask(mask).findFirst(compared.view(), false, false, false));
+      mask.findFirst(compared.view(), false, compared.ascii(), false));
 }
 
 // The next field of the description-import table, up to "|" or the end; the "|" is skipped.
@@ -462,11 +475,14 @@
 int FindMaskInText(std::string_view mask, std::string_view text, bool caseSensitive,
                    bool searchAsAnsi, bool searchAsOem) {
   if (mask == "*") return 0;
+  const CompiledMask compiled(mask);
   if (!searchAsOem || searchAsAnsi) {
-    const int found = findMaskIn(mask, text, false, caseSensitive);
-    if (found >= 0 || !searchAsOem) return found;
-  }
-  return findMaskIn(mask, text, true, caseSensitive);
+    const ComparedText plain(text, false, !caseSensitive);
+    const int found = findMaskIn(compiled, plain);
+    // Read as OEM text an ASCII text is the same: a second search would find no more.
+    if (found >= 0 || !searchAsOem || plain.ascii()) return found;
+  }
+  return findMaskIn(compiled, ComparedText(text, true, !caseSensitive));
 }
 
 size_t FindLastPattern(std::span<const uint8_t> buffer, std::string_view pattern) {
@@ -491,7 +507,7 @@
   if (pattern.empty()) return -1;
   const ComparedText compared(text, fromOem, !caseSensitive);
   return compared.originalOffset(
-      findWild(pattern, {compared.view(), false, false, false}, 0).begin);
+      findWild(pattern, {compared.view(), compared.ascii(), false, false}, 0).begin);
 }
 
 }  // namespace vellomar
